The ranking tests can misread a wrong result. If a result points at a copied entry, reading back positions is undefined behaviour. An entry that comes back with another entry's score still reads as correctly placed, because one score check covers third place alone. That check also reads past the end of a result that is too short. Such results should fail cleanly and recognisably.

`order_of` turns a result back into 1-based positions by subtracting `entries.data()` from `r.entry`. That is defined only when the pointer really lies inside `entries`, as the comment above it admits. If `diversify_ranked` ever handed out a pointer to a copy, the test would not report that. It would compute an arbitrary number from two unrelated pointers, which is undefined behaviour, so the failure could look like anything. A test helper should be at its most reliable exactly when the code under test is wrong.

The helper also ignores `score`. Take two entries ranked 0.9 and 0.8, and a result that holds the same two pointers with the scores exchanged. Today that reads as 1, 2, as if nothing were wrong. The only score comparison next to the first ordering check is `out[2].score` against `in[3].score`, which says nothing about the other four places. It also follows a non-fatal `EXPECT_EQ`, so a result with two elements would fail the order check and then index past its end.

I want `order_of` to recognise an element by its entry address and its score together. `ranked_descending` is deterministic and stores the addresses of the very entries it is given, so calling it again on the same `entries` yields the expected pairs. Comparing unrelated pointers with `==` is well defined, unlike subtracting them. An element that matches no pair reads as 0, which can never be a real position because positions start at 1. With that, the exchanged scores read as 0, 0, and so does a list that points into a copied vector. `ranked_descending` has to stand before `order_of` for this. Exact comparison of the doubles is right here, since the same subtractions produce them on both sides and a ranked element should carry its score through unchanged.

The alternative is a separate helper that extracts the scores, with a second expectation beside each order check. That would be easy to forget in the next case, whereas checking inside `order_of` covers every call with the signature it already has. The price is that `order_of` now works only for lists ranked by `ranked_descending`, so its comment has to say so. The nested loop is quadratic, which does not matter for lists of a handful of entries.

For the short result, a fatal size check after the order expectation is enough: the order mismatch is still printed first, and `out[2]` is then reached only when `out` is as long as `in`. I keep the explicit score comparison, because it states the intent in plain sight. The helper's new behaviour deserves a small test of its own, which should pin three readings: an untouched ranking gives 1, 2, a ranking of copies gives 0, 0, and exchanged scores give 0, 0. Without it, a later simplification of `order_of` could quietly lose the strictness.

@@ -66,13 +66,6 @@
   return Json{{"provenance", prov}};
 }
 
-// The subtraction needs each r.entry to point into `entries` itself, not into a copy.
-std::vector<std::size_t> order_of(const RankedEntries& out, const std::vector<Json>& entries) {
-  std::vector<std::size_t> idx;
-  for (const auto& r : out) idx.push_back(static_cast<std::size_t>(r.entry - entries.data()) + 1);
-  return idx;
-}
-
 // Scores run 0.9, 0.8 and so on. The result points into `entries`, which must outlive it.
 RankedEntries ranked_descending(const std::vector<Json>& entries) {
   RankedEntries r;
@@ -81,12 +74,40 @@
   return r;
 }
 
+// The 1-based positions in `entries` of the elements of `out`, a list ranked by ranked_descending.
+// An element is known by its entry's address and its score together: one that points at a copy or
+// carries another entry's score reads as 0, which is no position.
+std::vector<std::size_t> order_of(const RankedEntries& out, const std::vector<Json>& entries) {
+  const RankedEntries in = ranked_descending(entries);
+  std::vector<std::size_t> idx;
+  for (const auto& r : out) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (in[i].entry == r.entry && in[i].score == r.score) at = i + 1;
+    }
+    idx.push_back(at);
+  }
+  return idx;
+}
+
+TEST(Diversify, PositionsNeedEntryAndScore) {
+  const std::vector<Json> two{from("X", nullptr), from("Y", nullptr)};
+  const std::vector<Json> copies = two;
+  const RankedEntries in = ranked_descending(two);
+  EXPECT_EQ(order_of(in, two), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(order_of(ranked_descending(copies), two), (std::vector<std::size_t>{0, 0}));
+  const RankedEntries swapped{{in[0].entry, in[1].score}, {in[1].entry, in[0].score}};
+  EXPECT_EQ(order_of(swapped, two), (std::vector<std::size_t>{0, 0}));
+}
+
 TEST(Diversify, KeepsEachSourcesBestInFront) {
   const std::vector<Json> xy{from("X", nullptr), from("X", nullptr), from("X", nullptr), from("Y", nullptr),
                              from("X", nullptr)};
   const RankedEntries in = ranked_descending(xy);
   const RankedEntries out = diversify_ranked(in);
   EXPECT_EQ(order_of(out, xy), (std::vector<std::size_t>{1, 2, 4, 3, 5}));
+  // Fatal, since a shorter result has no third place to read.
+  ASSERT_EQ(out.size(), in.size());
   // The score travels with its entry: third place now holds the fourth input.
   EXPECT_EQ(out[2].score, in[3].score);
 
